Extend the Portas dialog tests to cover what Testar does after the printer status box. Today the paused-printer test only lets the box fall through to Cancel, so nothing pins what happens when the operator asks again or prints anyway. A label wrongly withheld, or sent without a second query, would go unnoticed. Cover trying again with a printer that has resumed and with one still paused, printing anyway, and cancelling. Also cover a printer that stays silent at first, and a saved DPL model, which must be asked in its own language. Keep the existing Cancel checks.

The paused-printer test answers every status query with the paused state, clicks Testar on COM1 and, besides the box's text and title, checks three things: the printer received "~HS" and no more, one box was shown, and that box offered "Try again", "Print anyway" and "Cancel". It queues no answer for the box. FakeMessageBox documents that it then takes the last button, so the only path that runs is Cancel. The other two buttons are checked as captions, and nothing checks what pressing them does.

That matters because those buttons decide whether a label goes out. If "Try again" sent the label without asking again, or "Print anyway" behaved like Cancel, the present assertions would still hold. They stop at the button list and at the three bytes of a single query.

The fakes already provide what is needed. FakeMessageBox has a `choices` queue that `choose` reads one entry at a time, and PrinterSimulator has `answerNext`, which queues one status answer ahead of the standing one. The neighbouring test with a ready printer sets no answer at all and still gets its label through, so the standing answer is a healthy one. A printer that is paused for one query and ready for the next therefore takes a single `answerNext` call.

I turn the paused test into a parameterized suite instead of copying it once per button. Every path has the same set-up and the same questions: which bytes arrived, how many boxes opened, and what each box said. Separate tests would repeat all of that and differ only in a queue of integers and an expected stream. The file already closes the dialog in three ways through a parameterized suite, so the shape is familiar here.

Each case holds the buttons pressed, the number of queries the printer should get and whether the label should follow. The simulator gets one paused answer per button pressed, because each status box comes from one paused answer. Any query beyond those meets the ready answer. This keeps the Cancel case as strict as before: if the dialog asked once more after Cancel, the printer would report itself ready and the extra bytes would show up in the stream.

Take the case where the printer has resumed. The operator presses "Try again" once. The expected stream is "~HS~HS" followed by the whole COM1 test label, and two messages are shown: the paused box and then the result under "Portas". In the present test, with the printer paused for good and nothing queued, the stream is "~HS" and there is one message. That result is kept as the Cancel case.

Now take a printer that is still paused, where the operator presses "Try again" and then "Cancel". The stream should be "~HS~HS" with no label, and both boxes should carry the same text and the same buttons. If the second choice is "Print anyway", the same two queries are followed by the label. Together these two cases show that the box comes back after a repeated query and that its second answer counts as much as the first.

I compare the whole received stream instead of counting queries. The comparison pins the number of queries, their order relative to the label and the content of the label in one assertion. `received` also waits a little beyond the expected length, so a stray extra byte should be caught. The length I pass is that of the full expected string, which makes the wait right for both the short and the long cases.

The box's wording, title and captions are checked for every box of every case, so the Cancel case loses none of its present checks. I build the paused sentence in one helper, because the DPL test needs the same sentence for a different port. When the label goes out, the last message must be titled "Portas", which is the title the ready-printer test already expects.

A silent printer is a different state from a paused one. PrinterStatus has a NoAnswer kind, and `allowsPrinting` is false for it, so the dialog should offer the box there as well. PrinterSimulator treats an empty answer as silence, so queuing one empty answer gives a printer that misses the first query and answers the second. I do not assert the wording of that box, since no existing check establishes it. I check that exactly one box offered choices, that asking again led to the label, and that the result came under "Portas". This test spends the default status wait once, probably two seconds. I accept that, because a shorter wait could make the second, healthy answer arrive too late on a loaded machine.

The DPL case needs a different saved model, and `settingsRecord` has model 05 fixed inside its prefix. I let it take the two model digits, with "05" as the default, and `open` passes them through as a last argument that also has a default. The record for model 01 then starts "1010110N0000A" where today's starts "1050110N0000A". The language byte and the 132 zeros follow as before, so the length stays at 146 and existing calls produce the same bytes.

For that printer the simulator is built for DPL and answers with its sixth flag set, which the status header documents as paused. The expected stream is SOH followed by "A", two bytes. If the dialog ignored the saved model and sent the ZPL query, the stream would differ at once. The box is left to its default answer, Cancel, so I need no expectation about the content of a DPL label, which I have no exact text for.

I considered putting other faults, such as missing paper or an open head, into the suite too. The simulator takes a flag name for them, but I know only "pausa" from existing use, and the matching sentences would have to be guessed. The gap being closed is what the buttons do, and the paused state is enough to exercise all three of them.

The positions of the buttons get names, because a bare 0 or 1 in a case table says little. They follow the order of the caption list that each case also checks, so a reordering of the buttons fails there in plain sight and does not quietly change what a case means. The opening comment of the file also mentions the new suite, since it summarises what the tests drive.

@@ -5,8 +5,9 @@
  * the six ports' destinations and serial options are shown. They also check how Gravar edits
  * rotulano-portas.ini in place, or refuses bad input and leaves the file's bytes as they were, and
  * how a file that cannot be read turns editing off. Testar sends a test label to a fake TCP
- * listener, a simulated printer or the fake platform and reports the outcome in a message box. A
- * parameterized suite closes the dialog in three ways while Testar is held in a status query.
+ * listener, a simulated printer or the fake platform and reports the outcome in a message box. One
+ * parameterized suite answers the printer status box in each way while the printer is paused or
+ * has resumed; another closes the dialog in three ways while Testar is held in a status query.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 
 #include "printing/PrinterSimulator.h"
 #include "printing/SystemDestinations.h"
@@ -44,10 +46,12 @@
     return QString::fromStdString(text);
 }
 
-// A Zebra (model 5) on LPT1, in the language at `language`.
-std::string settingsRecord(char language) {
-    // The language byte sits between a fixed 13-character prefix and 132 zeros.
-    return "1050110N0000A" + std::string(1, language) + std::string(132, '0');
+// A printer on LPT1, in the language at `language`. `model` is the two digits of the saved model:
+// 01 to 04 speak DPL, 05 and 06 ZPL.
+std::string settingsRecord(char language, const std::string& model = "05") {
+    // The language byte sits between a 13-character prefix, fixed but for the model, and 132
+    // zeros.
+    return "1" + model + "0110N0000A" + std::string(1, language) + std::string(132, '0');
 }
 
 // LPT2 goes to a print queue and COM2 to a serial device with speed and parity; tests whose save
@@ -63,12 +67,24 @@
            "^FS\r\n^FO40,120^A0N,30,30^FD02/01/2024 09:05:07^FS\r\n^PQ1\r\n^XZ\r\n";
 }
 
+// The text of the status box for a paused printer at `port`.
+QString pausedMessage(const std::string& port, const PrinterSimulator& printer) {
+    return utf8("A impressora da porta " + port + " (" + printer.destination() +
+                ") está em pausa.");
+}
+
+// The buttons of the status box, by position.
+constexpr int kTryAgain = 0;
+constexpr int kPrintAnyway = 1;
+constexpr int kCancel = 2;
+
 class PortsWindowTest : public ::testing::Test {
   protected:
-    // The defaults give Portuguese captions and the saved ports above. An empty `ports` writes no
-    // file, so the dialog starts with no ports file at all.
-    void open(char language = '1', const std::string& ports = kSavedPorts) {
-        writeBytes(test.dir.file("CD21PRM.DAT"), settingsRecord(language));
+    // The defaults give Portuguese captions, the saved ports above and a ZPL model. An empty
+    // `ports` writes no file, so the dialog starts with no ports file at all.
+    void open(char language = '1', const std::string& ports = kSavedPorts,
+              const std::string& model = "05") {
+        writeBytes(test.dir.file("CD21PRM.DAT"), settingsRecord(language, model));
         if (!ports.empty()) {
             writeBytes(portsFile(), ports);
         }
@@ -279,6 +295,22 @@
     EXPECT_EQ(test.messageBox.shown[0].title, "ATENÇÃO");
 }
 
+// The status query is in the language of the saved model, not always in ZPL.
+TEST_F(PortsWindowTest, TestAsksADplPrinterInItsOwnLanguage) {
+    PrinterSimulator printer(PrinterSimulator::Line::Tcp, false);
+    ASSERT_TRUE(printer.ready());
+    // The sixth flag of a DPL answer says that the printer is paused.
+    printer.answerAlways(PrinterSimulator::dplAnswer("NNNNNYNN"));
+    open('1', kSavedPorts, "01");
+    type("LPT1", utf8(printer.destination()));
+    control<QPushButton>("BT-TESTAR-LPT1")->click();
+    // SOH "A" and nothing else: with no choice queued the box answers its last button, Cancel.
+    EXPECT_EQ(printer.received(2), std::string("\x01") + "A");
+    ASSERT_EQ(test.messageBox.shown.size(), 1u);
+    EXPECT_EQ(test.messageBox.shown[0].text, pausedMessage("LPT1", printer));
+    EXPECT_EQ(test.messageBox.shown[0].title, "Estado da impressora");
+}
+
 TEST_F(PortsWindowTest, TestAsksTheNetworkPrinterFirstAndSendsTheLabelWhenItIsReady) {
     PrinterSimulator printer(PrinterSimulator::Line::Tcp, true);
     ASSERT_TRUE(printer.ready());
@@ -293,25 +325,88 @@
     EXPECT_EQ(test.messageBox.shown[0].title, "Portas");
 }
 
-TEST_F(PortsWindowTest, TestOnAPausedPrinterOffersTheChoiceAndCancelSendsNoLabel) {
+namespace {
+
+// What the operator answers about a paused printer, and what the printer then gets.
+struct PausedCase {
+    const char* name;
+    // The button pressed in each status box, in order. The printer is paused for as many queries
+    // as there are buttons here and ready for any later one.
+    std::deque<int> choices;
+    // The status queries the printer gets in all.
+    int queries;
+    // Whether the test label follows the last query.
+    bool labelSent;
+};
+
+// Reuses PortsWindowTest's helpers; each parameter is one way through the status box.
+class PortsWindowPausedPrinterTest : public PortsWindowTest,
+                                     public ::testing::WithParamInterface<PausedCase> {};
+
+TEST_P(PortsWindowPausedPrinterTest, TestFollowsTheChoiceInTheStatusBox) {
+    const PausedCase& paused = GetParam();
+    const std::size_t boxes = paused.choices.size();
     PrinterSimulator printer(PrinterSimulator::Line::Tcp, true);
     ASSERT_TRUE(printer.ready());
-    // Every status query is answered with the simulated paused state.
-    printer.answerAlways(PrinterSimulator::zplAnswer("pausa"));
+    for (std::size_t i = 0; i < boxes; ++i) {
+        printer.answerNext(PrinterSimulator::zplAnswer("pausa"));
+    }
     // English interface: the choice buttons below are in English while the message text stays in
     // Portuguese.
     open('2');
     type("COM1", utf8(printer.destination()));
+    test.messageBox.choices = paused.choices;
     control<QPushButton>("BT-TESTAR-COM1")->click();
-    // Only the query's three bytes arrive; the label is not sent.
-    EXPECT_EQ(printer.received(3), "~HS");
-    ASSERT_EQ(test.messageBox.shown.size(), 1u);
-    EXPECT_EQ(test.messageBox.shown[0].text,
-              utf8("A impressora da porta COM1 (" + printer.destination() + ") está em pausa."));
-    EXPECT_EQ(test.messageBox.shown[0].title, "Estado da impressora");
-    // choiceButtons[0] holds the buttons of the first box that offered choices.
-    EXPECT_EQ(test.messageBox.choiceButtons[0],
-              (QStringList{"Try again", "Print anyway", "Cancel"}));
+    // The whole stream is compared, so a query or a label too many fails as well.
+    std::string expected;
+    for (int i = 0; i < paused.queries; ++i) {
+        expected += "~HS";
+    }
+    if (paused.labelSent) {
+        expected += zebraTestLabel("COM1");
+    }
+    EXPECT_EQ(printer.received(expected.size()), expected);
+    // One box per paused answer, then the outcome when the label went out.
+    ASSERT_EQ(test.messageBox.choiceButtons.size(), boxes);
+    ASSERT_EQ(test.messageBox.shown.size(), boxes + (paused.labelSent ? 1u : 0u));
+    for (std::size_t i = 0; i < boxes; ++i) {
+        EXPECT_EQ(test.messageBox.shown[i].text, pausedMessage("COM1", printer));
+        EXPECT_EQ(test.messageBox.shown[i].title, "Estado da impressora");
+        EXPECT_EQ(test.messageBox.choiceButtons[i],
+                  (QStringList{"Try again", "Print anyway", "Cancel"}));
+    }
+    if (paused.labelSent) {
+        EXPECT_EQ(test.messageBox.shown.back().title, "Portas");
+    }
+}
+
+// The last argument names each instance after its PausedCase.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PortsWindowPausedPrinterTest,
+    ::testing::Values(PausedCase{"Cancel", {kCancel}, 1, false},
+                      PausedCase{"PrintAnyway", {kPrintAnyway}, 1, true},
+                      PausedCase{"TryAgainOnceResumed", {kTryAgain}, 2, true},
+                      PausedCase{"TryAgainThenCancel", {kTryAgain, kCancel}, 2, false},
+                      PausedCase{"TryAgainThenPrintAnyway", {kTryAgain, kPrintAnyway}, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+TEST_F(PortsWindowTest, TestOnASilentPrinterCanAskAgainAndSendTheLabel) {
+    PrinterSimulator printer(PrinterSimulator::Line::Tcp, true);
+    ASSERT_TRUE(printer.ready());
+    // An empty answer is silence: the first query gets none, the second finds the printer ready.
+    printer.answerNext("");
+    open();
+    type("LPT1", utf8(printer.destination()));
+    test.messageBox.choices = {kTryAgain};
+    control<QPushButton>("BT-TESTAR-LPT1")->click();
+    const std::string expected = "~HS~HS" + zebraTestLabel("LPT1");
+    EXPECT_EQ(printer.received(expected.size()), expected);
+    // The box about the silence, then the outcome of the label.
+    EXPECT_EQ(test.messageBox.choiceButtons.size(), 1u);
+    ASSERT_EQ(test.messageBox.shown.size(), 2u);
+    EXPECT_EQ(test.messageBox.shown[1].title, "Portas");
 }
 
 TEST_F(PortsWindowTest, StatusCheckIsSavedAndRefusedForAPrintQueue) {
